The overlay quad, the combine quad and the movie bars take their size from ScreenWidth and ScreenHeight once, when InitDrawing runs. If the screen size changes afterwards, they keep the old size. On a larger screen an overlay leaves a strip uncovered on the right and at the bottom, and the lower movie bar lies across the picture. On a smaller screen that bar can fall off the bottom entirely. These three should match the current screen size whenever they are drawn, without setting up drawing again. Results at an unchanged size must stay the same.

InitDrawing reads ScreenWidth and ScreenHeight into w and h and fills OverlayQuad, CombineQuad and MovieBars from them. These are pre-transformed vertices, so their positions are plain pixels and nothing later in the pipeline rescales them. The numbers written at set-up are therefore the numbers that reach the screen. They are right only while the two globals keep the values they had at that moment.

The draw functions do not notice a change. DrawOverlayQuad, DrawCombineQuad and DrawMovieBars all go through FixedBuffer, which makes a buffer from the stored vertices when the handle is 0 and otherwise returns the handle it already has. There are two stale copies, then: the vertex array filled at set-up and the device buffer made at the first draw. Refreshing only one of them does not cure the problem once the quad has been drawn.

The device has a ResizeBackBuffer call that is documented to keep every resource, so vertex buffers survive a change of back-buffer size and still hold the old pixel positions. I still have to check which code updates ScreenWidth and ScreenHeight, and whether it ever runs the set-up again. Either way, these three shapes are defined by the screen, and their draws should not depend on somebody remembering to rebuild the whole drawing state.

Take a set-up at 800 by 600 followed by a change to 1024 by 768. Today the overlay still runs from (-1, -1) to (800, 600), so columns 800 to 1023 and rows 600 to 767 get nothing. A dark view mask would leave a bright strip along two sides. With the new lines the far corner is (1024, 768) at the next draw and the picture covers the whole target again.

The movie bars show it more clearly. At 600 lines the picture between the bars takes 480 lines, so each bar is 60 high and the lower one spans 540 to 600. On a 768-line screen that lower bar is a band inside the picture, 800 pixels wide. Computed for 768, the picture share rounds to 614, each bar is 77 high, and the lower one spans 691 to 768 across all 1024 columns.

Shrinking is just as wrong. Bars made for 768 lines put the lower one at 691 to 768, which is entirely below a 600-line screen, so only the upper bar shows. An overlay made for 1024 by 768 runs past the right and bottom edges of an 800 by 600 target, and the far part of its texture is cut off. The check therefore has to be for any difference in size, not just for growth.

One way out is to call InitDrawing whenever the size changes. I reject that because it begins with ResetDrawing, which throws away the 2D buffers and more besides, and it then sets the materials and batch pools up again. That is far too much for three shapes made of a few vertices. It would also leave the duty with whoever changes the size, which is exactly the dependency I want to remove.

Another way is to rebuild the vertices and upload them at every draw. That is simple and always right, but it gives up the arrangement in which a fixed quad is uploaded once and then only bound. A comparison of two floats tells me whether the stored vertices still fit, so I refill only when they do not. At a constant size the draw binds the same buffer as before, with the same contents.

No extra record of the size is needed, because the vertices already carry it. FillQuad puts the right and bottom corner in the third vertex, and for the overlay and combine quads that corner is (ScreenWidth, ScreenHeight). For the bars it is the third vertex of the second quad, since the lower bar ends at the screen's far corner. In all three arrays the last six vertices therefore hold the corner to compare, and one test serves them. It also spares me a new member, which would have to be declared in the header.

The comparison is exact equality on floats, which I consider safe here. Both sides are the same conversion of the same integer global, and FillQuad stores the value without any arithmetic. Screen sizes are far below the range where a float stops representing whole numbers. I do not want a tolerance, because a change of a single pixel should also move the edges.

The placement arithmetic has to exist once only. If the draws carried their own copy of the bar height or of the -1 margin, the two versions could drift apart. I move the three fills out of InitDrawing into small functions, and both the set-up and the refit call them. The combine quad needs care: its second coordinate pair is copied from the first after filling, so that copy must go along, or a refitted quad would sample its second texture at a single point.

When a refit happens and the buffer exists, the new vertices go into that same buffer with FillMeshVertexBuffer. The vertex count and format do not change, so the size is right and the handle stays valid. When there is no buffer yet, FixedBuffer makes one from the vertices just refilled. That keeps the rule that an engine which never draws these quads holds no buffers for them.

The glow quad and the shadow map quad stay as they are. Their sizes, 256 by 256 and 1024 by 512, are literals and do not follow the screen. The order of the guards also matters: a bad row or a missing device still returns before anything is compared or refilled, because the new call sits where the FixedBuffer call is now. Rows, texture objects and the states each draw sets are untouched.

A test on the recording device should set up at 800 by 600, draw the overlay and the bars, change the two globals to 1024 by 768 and draw again. The second overlay draw should have its far corner at (1024, 768), and the lower bar should start at 691. It should also change the size before the first draw, go back to the smaller size, and check that the number of live vertex buffers does not grow on a refit. For the combine quad it should compare both coordinate pairs after the change.

@@ -2,6 +2,9 @@
 // font, panels, the fixed full-screen and target-sized quads, the letterbox bars and
 // sprite draws. Everything is in pre-transformed screen vertices (pixels, z 0, rhw 1),
 // built on the processor when added and uploaded once per draw.
+//
+// The overlay and combine quads and the letterbox bars follow the screen's size: a draw
+// after ScreenWidth or ScreenHeight changed places them anew first.
 //
 // Texture coordinates of a source rectangle run from left / size to right / size for
 // screen quads as for glyphs (no "+ 1" on the right or bottom edge).
@@ -112,6 +115,50 @@
     return buffer;
 }
 
+// The overlay and combine quads: the whole screen, from a pixel outside its top left corner
+// to its far edges.
+template <typename Vertex> void PlaceWholeScreen(Vertex* quad) {
+    FillQuad(quad, /*left=*/-1, /*top=*/-1, /*right=*/float(ScreenWidth), /*bottom=*/float(ScreenHeight),
+             /*colour=*/0xFFFFFFFFu, /*u0=*/0, /*v0=*/0, /*u1=*/1, /*v1=*/1);
+}
+
+void PlaceOverlayQuad(ScreenVertexType* quad) { PlaceWholeScreen(quad); }
+
+void PlaceCombineQuad(ScreenVertex2Type* quad) {
+    PlaceWholeScreen(quad);
+    for (int i = 0; i < 6; ++i) quad[i].U2 = quad[i].U, quad[i].V2 = quad[i].V;
+}
+
+// Two quads, the top bar and then the bottom one, MovieBarPicture of the height between them.
+void PlaceMovieBars(ScreenVertexType* bars) {
+    const float w = float(ScreenWidth), h = float(ScreenHeight);
+    const float bar =
+        float((ScreenHeight - int32_t(std::nearbyint(float(ScreenHeight) * MovieBarPicture))) / 2);
+    FillQuad(bars, /*left=*/0, /*top=*/0, w, bar, /*colour=*/0xFFFFFFFFu, /*u0=*/0, /*v0=*/0, /*u1=*/1,
+             /*v1=*/1);
+    FillQuad(bars + 6, /*left=*/0, h - bar, w, h, /*colour=*/0xFFFFFFFFu, /*u0=*/0, /*v0=*/0, /*u1=*/1,
+             /*v1=*/1);
+}
+
+// Whether a quad that ends at the screen's far corner still does (FillQuad's third vertex is
+// its right bottom corner).
+template <typename Vertex> bool EndsAtScreenCorner(const Vertex* quad) {
+    return quad[2].X == float(ScreenWidth) && quad[2].Y == float(ScreenHeight);
+}
+
+// FixedBuffer for vertices that follow the screen's size, their last quad ending at its far
+// corner: when the size has changed since they were placed, they are placed anew and a buffer
+// already made is filled again.
+template <typename Vertex>
+uint32_t ScreenSizedBuffer(uint32_t& buffer, Vertex* vertices, int32_t count, uint32_t format,
+                           void (*place)(Vertex*)) {
+    if (!EndsAtScreenCorner(vertices + (count - 6))) {
+        place(vertices);
+        if (buffer) FillMeshVertexBuffer(buffer, vertices, int32_t(sizeof(Vertex)) * count);
+    }
+    return FixedBuffer(buffer, vertices, count, format);
+}
+
 void ReleaseBuffer(uint32_t& buffer) {
     if (buffer) ReleaseMeshVertexBuffer(buffer);
     buffer = 0;
@@ -148,22 +195,13 @@
     Font.Vertices[0].assign(size_t(GlyphVertices), {});
     Font.Vertices[1].assign(size_t(GlyphVertices), {});
 
-    const float w = float(ScreenWidth), h = float(ScreenHeight);
-    FillQuad(OverlayQuad, /*left=*/-1, /*top=*/-1, w, h, /*colour=*/0xFFFFFFFFu, /*u0=*/0, /*v0=*/0, /*u1=*/1,
-             /*v1=*/1);
+    PlaceOverlayQuad(OverlayQuad);
     FillQuad(GlowQuad, /*left=*/0, /*top=*/0, /*right=*/256, /*bottom=*/256, /*colour=*/0xFFFFFFFFu, /*u0=*/0,
              /*v0=*/0, /*u1=*/1, /*v1=*/1);
     FillQuad(ShadowMapQuad, /*left=*/0, /*top=*/0, /*right=*/1024, /*bottom=*/512, /*colour=*/0xFFFFFFFFu,
              /*u0=*/0, /*v0=*/0, /*u1=*/1, /*v1=*/1);
-    FillQuad(CombineQuad, /*left=*/-1, /*top=*/-1, w, h, /*colour=*/0xFFFFFFFFu, /*u0=*/0, /*v0=*/0, /*u1=*/1,
-             /*v1=*/1);
-    for (ScreenVertex2Type& v : CombineQuad) v.U2 = v.U, v.V2 = v.V;
-    const float bar =
-        float((ScreenHeight - int32_t(std::nearbyint(float(ScreenHeight) * MovieBarPicture))) / 2);
-    FillQuad(MovieBars, /*left=*/0, /*top=*/0, w, bar, /*colour=*/0xFFFFFFFFu, /*u0=*/0, /*v0=*/0, /*u1=*/1,
-             /*v1=*/1);
-    FillQuad(MovieBars + 6, /*left=*/0, h - bar, w, h, /*colour=*/0xFFFFFFFFu, /*u0=*/0, /*v0=*/0, /*u1=*/1,
-             /*v1=*/1);
+    PlaceCombineQuad(CombineQuad);
+    PlaceMovieBars(MovieBars);
 }
 
 void TMesh::ResetDrawing() {
@@ -328,7 +366,7 @@
 
 void TMesh::DrawOverlayQuad(int32_t row, int32_t textureObject) {
     if ((row < 0 && textureObject <= 0) || !D3DDevice ||
-        !FixedBuffer(OverlayQuadBuffer, OverlayQuad, 6, FormatScreenVertex))
+        !ScreenSizedBuffer(OverlayQuadBuffer, OverlayQuad, 6, FormatScreenVertex, PlaceOverlayQuad))
         return;
     TDrawDevice& d = *D3DDevice;
     OverlayStates(d);
@@ -340,7 +378,7 @@
 
 void TMesh::DrawCombineQuad(int32_t row0, int32_t row1, int32_t textureObject0, int32_t textureObject1) {
     if ((row0 < 0 && textureObject0 <= 0) || !D3DDevice ||
-        !FixedBuffer(CombineQuadBuffer, CombineQuad, 6, FormatScreenVertex2))
+        !ScreenSizedBuffer(CombineQuadBuffer, CombineQuad, 6, FormatScreenVertex2, PlaceCombineQuad))
         return;
     TDrawDevice& d = *D3DDevice;
     d.SetTexture(0, textureObject0 > 0 ? textureObject0 : TextureId(RowImage(row0, true)));
@@ -363,7 +401,9 @@
 }
 
 void TMesh::DrawMovieBars(int32_t row) {
-    if (row < 0 || !D3DDevice || !FixedBuffer(MovieBarsBuffer, MovieBars, 12, FormatScreenVertex)) return;
+    if (row < 0 || !D3DDevice ||
+        !ScreenSizedBuffer(MovieBarsBuffer, MovieBars, 12, FormatScreenVertex, PlaceMovieBars))
+        return;
     TDrawDevice& d = *D3DDevice;
     OverlayStates(d);
     d.SetTexture(0, TextureId(RowImage(row, true)));
